Three tests run the supervisor with one dependency swapped: the fake bridge refresher, the blindable process lifecycle and the gated credential store. Each spells out the same steps to fetch the harness's dependencies, change one member, build another supervisor and put it in the harness. Each also names the short timings again, although the harness already has a supervisor with timings of its own. The swap should be written once, so that these tests state only which dependency they replace and with what. The replacement should keep the timings of the supervisor it replaces. What the tests check must stay the same.

Three tests need a supervisor that differs from the harness's usual one in a single dependency. Each calls h.dependencies(Harness::shortTimings()), assigns one member of the result, and passes it to RuntimeSupervisor::make with h.loop.executor(), storing the result in h.supervisor. Only the assignment differs: reaperBridge, processLifecycle or controlTokenProvider. The rest is plumbing that a reader has to compare line by line to learn that nothing else changes.

The repetition also hides a small trap. The timings are named at each swap, independently of those the harness was built with. The two agree today, because these tests want the short timings anyway. But a later test that builds its Harness with other timings and copies this pattern would quietly get the short ones back after the swap. The supervisor already exposes timings(), so the swap can take them from the supervisor it is about to replace.

I put the swap into the local Harness as a member template, replaceDependency, which takes a pointer to a member of RuntimeSupervisor::Dependencies and the new value. Dependencies is a public nested struct, so its members can be named from a test. The alternative is a callback that receives the dependencies and changes them. That is more general, but each caller needs a lambda and a capture for what is a single assignment. With a pointer to member, the call itself says that exactly one thing differs.

The value gets its own template parameter instead of sharing the member's type. The tests hold shared_ptr<FakeBridgeRefresher> and shared_ptr<BlindableLifecycle>, while the members are pointers to the base classes, and processLifecycle even points to a const base. With one shared parameter, deduction would find two different types and fail. With two, the assignment performs the ordinary shared_ptr conversion, just as the present lines do. The tests also keep their own pointers, so refresher->calls and lifecycle->blind still reach the object that the supervisor uses.

Take the refresher case with ReaperBridgeRefreshOutcome::current(). At present, the test gets dependencies with the short timings, sets reaperBridge to the fake and builds the supervisor; the start then runs and refresher->calls is 1. With the helper, dependencies(supervisor->timings()) probably receives the same short timings, since Harness h is built without arguments there. The same member is set, so the same supervisor results and the count is still 1. Now suppose a harness built with a readinessTimeout of 1500 ms. The present pattern would replace that value with the one from shortTimings(), whereas the helper keeps 1500 ms.

Two limits of the helper deserve a comment. It starts from the harness's own dependencies on every call, so a second call would drop the first replacement. No test swaps two dependencies, and remembering earlier changes would need extra state in the harness, so I leave it that way and say so. It also drops the earlier supervisor without stopping it, which is harmless only before the first start. All three tests swap before they start anything, and that order stays.

The order inside the helper matters slightly. The timings are read from the current supervisor before the new one is assigned, and dependencies takes them by value, so nothing refers to the old object once it is released. The opening comment of the file says that these tests call RuntimeSupervisor::make again. That would no longer be true of the tests themselves, so it has to name the helper instead. The comments at the swaps stay where they explain something the call does not, such as the start blocking at its token read.

I see no need for a new test. The three existing ones already fail if the replacement does not reach the supervisor: the fake refresher would not be called, the stop would not be seen as unconfirmed while blind is true, and the gated store's entered future would never become ready. They pin down the helper better than a separate check of it would.

@@ -6,8 +6,8 @@
  * side-effect-free helpers: the environment, the nonce, the ready-document check and the default
  * timings. The fixed-port tests start a real server whose behaviour h.control adjusts, then
  * compare the supervisor log, the lease file and the server's own records. Several tests swap one
- * dependency (bridge refresher, process lifecycle or credential store) for a test double and call
- * RuntimeSupervisor::make again, replacing the harness's supervisor.
+ * dependency (bridge refresher, process lifecycle or credential store) for a test double through
+ * Harness::replaceDependency, which puts a newly made supervisor in place of the harness's first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     // Tests copy this and change single fields, such as readinessTimeout, before passing it to the
     // constructor.
     static RuntimeSupervisorTimings shortTimings() { return shortSupervisorTimings(); }
+
+    // Puts a new supervisor in place of the present one, with the same timings and the harness's
+    // own dependencies except for `member`, which becomes `value`, usually a test double. Each
+    // call begins with the harness's own dependencies again, so a second call undoes the first.
+    // Call it before the first start: the supervisor it replaces is dropped without a stop.
+    template <class Member, class Value>
+    void replaceDependency(Member RuntimeSupervisor::Dependencies::*member, Value value) {
+        auto changed = dependencies(supervisor->timings());
+        // Member and Value may differ: a pointer to a double converts to one to its base here.
+        changed.*member = std::move(value);
+        supervisor = RuntimeSupervisor::make(loop.executor(), std::move(changed));
+    }
 
     // E selects which exception type is caught; any other exception still propagates out of the
     // test. A start that completes returns nullopt, so ASSERT_TRUE(error) fails when a start
@@ -639,11 +651,7 @@
     for (const auto& c : cases) {
         Harness h;
         auto refresher = std::make_shared<FakeBridgeRefresher>(c.outcome);
-        auto dependencies = h.dependencies(Harness::shortTimings());
-        dependencies.reaperBridge = refresher;
-        // The new supervisor, built with the fake refresher, replaces the one the harness
-        // constructor made.
-        h.supervisor = RuntimeSupervisor::make(h.loop.executor(), std::move(dependencies));
+        h.replaceDependency(&RuntimeSupervisor::Dependencies::reaperBridge, refresher);
         ASSERT_EQ(h.start().kind(), RuntimeState::Kind::running);
         EXPECT_EQ(refresher->calls, 1);
         auto log = jsonLines(h.supervisorLog());
@@ -693,9 +701,7 @@
 TEST(RuntimeSupervisorFixedPortTest, AnUnconfirmedStopKeepsTheLeaseAndTheNextStopRetriesTheRememberedTree) {
     Harness h;
     auto lifecycle = std::make_shared<BlindableLifecycle>();
-    auto dependencies = h.dependencies(Harness::shortTimings());
-    dependencies.processLifecycle = lifecycle;
-    h.supervisor = RuntimeSupervisor::make(h.loop.executor(), std::move(dependencies));
+    h.replaceDependency(&RuntimeSupervisor::Dependencies::processLifecycle, lifecycle);
     ASSERT_EQ(h.start().kind(), RuntimeState::Kind::running);
     auto pid = h.supervisor->process()->processIdentifier();
     auto session = *h.supervisor->activeLeaseRuntimeSessionID();
@@ -770,10 +776,9 @@
     std::promise<void> release;
     store->letGo = release.get_future().share();
     auto entered = store->entered.get_future();
-    auto dependencies = h.dependencies(Harness::shortTimings());
     // The token provider reads from the gated store, so the start blocks at its token read.
-    dependencies.controlTokenProvider = std::make_shared<RuntimeControlTokenProvider>(store, true);
-    h.supervisor = RuntimeSupervisor::make(h.loop.executor(), std::move(dependencies));
+    h.replaceDependency(&RuntimeSupervisor::Dependencies::controlTokenProvider,
+                        std::make_shared<RuntimeControlTokenProvider>(store, true));
 
     // The start runs on its own thread so this one can inspect the loop while the start is held.
     auto starting = std::async(std::launch::async, [&] { return h.start(); });
